The style foot and substyle hour angle code in the planar plane module handles its singular inputs with inline expressions: walls near due east or west, latitudes near a pole or the equator, and a vanishing divisor. Bare tolerances are repeated with small differences, and the sign and range rules of the substyle angle sit in one long branch chain containing loops that never run. Rework this part so that each special case is stated once, with its tolerance named and explained. Every result must stay exactly as it is today, because recorded output depends on these values.

Three functions carry the numerically delicate part of this file: styleFootPoint, dialStyleFoot and substyleShadowHourAngle. Each has inputs for which its formula divides by zero or takes a tangent that grows without bound. Each protects itself, and the protection works. The trouble is how it is written: dense conditionals with bare literals, placed in the middle of the geometry they protect.

The same pattern appears three times. For the declination and the latitude in styleFootPoint, and for G in substyleShadowHourAngle, the code asks whether the absolute value is close to 90, then rebuilds the angle from its sign and a fixed size. The tolerances are 0.07, 0.001 and 0.0005 respectively. Someone comparing the two latitude checks cannot tell whether the difference between 0.001 and 0.0005 is intended, because nothing puts them side by side.

Each of these lines also spells out the sign as a conditional that gives 1 for a non-negative value and -1 otherwise. The geometry header, which this file already includes, declares signNonNeg with exactly that meaning. Using it removes three copies. Its int result multiplied by a double gives the same double as the inline conditional does.

The main constraint is that no value may move. The angles header states that what the program writes is recorded to the byte, and that a result can depend on the last digit of pi. So I keep every literal as it stands, keep the order of operations in the sums and products, and leave the narrowing in sinDeg, cosDeg and atanDeg alone. In particular, I keep 89.93 and 90.07 as written constants rather than deriving them from 90 and 0.07, so that no rounding question arises at all.

The guards become small functions at the top of the file, next to the degree helpers, because two public functions share the latitude guard. It takes its tolerance as a parameter. Merging 0.001 and 0.0005 into one tolerance would look tidier, but a latitude of 89.9993 shows why I do not: the style foot moves it to 89.999, whereas the substyle angle uses it unchanged. With one tolerance, one of those two results would change.

The declination guard needs its own function, because it keeps the side of 90 on which the wall lies. A declination of 90.02 goes to 90.07 and one of 89.98 goes to 89.93, whereas the latitude guard always lands on 89.999, with the sign of the input. Folding both into one function with several size parameters would hide that difference again.

The guard on J deserves care. Today a J smaller in size than 1e-5 becomes the sign plus 0.5, times 1e-5. That gives 1.5e-5 for a positive J, 0.5e-5 for zero and -0.5e-5 for a negative J. The header describes J as kept at least 1e-5 away from zero, which is not what the last two values do. Making the replacement symmetric at 1e-5 would halve the distance of some far style feet, so I keep the arithmetic and state the three values in the comment.

That case is reachable in ordinary use, since the world map calls styleFootPoint with inclination 0 and declination 0. At latitude 0 both terms of J are zero, so J becomes 0.5e-5, and with a gnomon length of 35 the foot lies at sy = 35 / 0.5e-5, that is 7,000,000. The new guard returns the same 0.5e-5, so the point does not move.

An east wall shows the declination guard at work. With inclination 90, latitude 50, declination -90 and length 35, the present code sets D to -89.93. J is then about 0.0012217, and the foot comes out near sx 28648 and sy 34141. In the new form the declination guard returns the same -89.93, the J guard leaves J alone because it is far above 1e-5, and both coordinates follow from unchanged expressions.

In substyleShadowHourAngle two separate questions are interleaved: what the raw arctangent is, and which sign and range the pole-style text expects. I split them. One helper computes the raw angle for a vertical plane, one for any other plane, and a third applies the rules that depend on the declination. The public function then only moves the latitude off the pole, picks the formula and applies the rules. These helpers sit directly above it, because nothing else needs them.

The vertical test can be shortened safely. It currently accepts an inclination within 0.01 of 90 or of -90, with the bound included. Taking the absolute value first and comparing its distance from 90 with the same inclusive bound accepts the same inputs. It must stay inclusive, so I do not reuse the strict comparison that the declination and latitude guards share.

The range rules can lose some code. For a declination above 90, the present code negates u, then runs two loops that bring it into -180 to 180, and then adds 180 if it is negative. But u comes from an arctangent or from the explicit values 90 and -90, so it never lies outside -90 to 90 and neither loop body can run. Dropping them changes nothing. The loop for declinations below -90 does run, sometimes twice, because 180 - u lies between 90 and 270, so it stays.

A pair of north-facing walls checks both branches. At inclination 90 and latitude 50, declination 120 gives a raw angle of about 66.14, which is negated and raised to about 113.86. Declination -120 gives a raw angle of about -66.14, so 180 - u is about 246.14, and two subtractions of 180 bring it to about -113.86. The new rules give the same two numbers. A declination of exactly 0 still returns the raw angle untouched, and one of exactly 90 or -90 still only flips the sign.

The horizontal dial's equator guard in dialStyleFoot moves out in the same way: a latitude smaller in size than 1e-5 becomes +1e-5, also when it is slightly negative. Tests should pin the edges, since a rewrite like this goes wrong there: declinations at 89.98 and 90.02, a latitude of 89.9993 through both functions, inclinations at 90 and just outside the vertical tolerance, declinations of 0, 90, 120 and -120, and the equator with a horizontal plane. Comparing these with values taken from the present code would confirm that nothing moves. Signatures stay the same, so callers need no change.

@@ -5,6 +5,10 @@
  * hour angle. planarPlane maps an ordinary inclined dial onto the equivalent horizontal dial of
  * planeGeometry, while vertical, umbrella and horizontal dials keep the real sky and get their
  * geometry filled in afterwards. The functions keep no state between calls.
+ *
+ * The gnomonic formulas are singular for east and west walls, at the poles, for a horizontal dial
+ * on the equator and for a style parallel to the plane. The guards below, each with its named
+ * tolerance, replace such an input by a near one, so the results are far away but finite.
  */
 #include "dials/planar/planar_plane.h"
 
@@ -24,6 +28,54 @@
 double sinDeg(double x) { return static_cast<double>(sinl(x * kDegToRad)); }
 double cosDeg(double x) { return static_cast<double>(cosl(x * kDegToRad)); }
 double atanDeg(double x) { return static_cast<double>(atanl(x) / kDegToRad); }
+
+// A wall declination nearer to +-90 than the tolerance is moved to one of the two sizes, on the
+// side of 90 where it lies.
+constexpr double kEastWestTolerance = 0.07;
+constexpr double kBelowEastWest = 89.93;
+constexpr double kAboveEastWest = 90.07;
+// A latitude nearer to a pole than the tolerance is moved to +-kNearPoleLatitude. The style foot
+// and the substyle hour angle have different tolerances; outputs depend on both, so they stay
+// separate.
+constexpr double kStyleFootPoleTolerance = 0.001;
+constexpr double kSubstylePoleTolerance = 0.0005;
+constexpr double kNearPoleLatitude = 89.999;
+// The smallest latitude a horizontal dial's style foot is computed for.
+constexpr double kMinHorizontalLatitude = 1e-5;
+// Divisors of the style foot smaller than this are replaced (a ratio, not an angle).
+constexpr double kMinStyleDivisor = 1e-5;
+// Planes within this angle of +-90 (inclusive) count as vertical for the substyle hour angle.
+constexpr double kVerticalTolerance = 0.01;
+
+// True when the size of the angle is less than tolerance away from 90.
+bool nearRightAngle(double angle, double tolerance) {
+  return std::fabs(std::fabs(angle) - 90) < tolerance;
+}
+
+// The wall declination, kept off due east and due west.
+double declinationOffEastWest(double declination) {
+  if (!nearRightAngle(declination, kEastWestTolerance)) return declination;
+  const double size = std::fabs(declination) > 90 ? kAboveEastWest : kBelowEastWest;
+  return signNonNeg(declination) * size;
+}
+
+// The latitude, kept off the poles, where its tangent would grow without bound.
+double latitudeOffPole(double latitude, double tolerance) {
+  if (!nearRightAngle(latitude, tolerance)) return latitude;
+  return signNonNeg(latitude) * kNearPoleLatitude;
+}
+
+// The latitude, kept off the equator; small southern latitudes become northern ones too.
+double latitudeOffEquator(double latitude) {
+  return std::fabs(latitude) < kMinHorizontalLatitude ? kMinHorizontalLatitude : latitude;
+}
+
+// The divisor of the style foot, kept off zero: a too small one becomes 1.5e-5 when positive,
+// 0.5e-5 when zero and -0.5e-5 when negative.
+double styleDivisorOffZero(double divisor) {
+  if (std::fabs(divisor) >= kMinStyleDivisor) return divisor;
+  return (signOf(divisor) + 0.5) * kMinStyleDivisor;
+}
 }  // namespace
 
 PlanarPlane planarPlane(const DesignState& d) {
@@ -87,20 +139,14 @@
 
 StyleFoot styleFootPoint(double gnomonLength, double inclination, double latitude,
                          double declination) {
-  double D = declination;
-  // Declinations within 0.07 of +-90 are pushed to 89.93 or 90.07 on the same side, because on a
-  // vertical wall J is cos D and would reach zero.
-  if (std::fabs(std::fabs(D) - 90) < 0.07)
-    D = (D >= 0 ? 1 : -1) * (std::fabs(D) > 90 ? 90.07 : 89.93);
-  double phi = latitude;
-  // The poles get the same treatment, since tan phi would grow without bound there.
-  if (std::fabs(std::fabs(phi) - 90) < 0.001) phi = (phi >= 0 ? 1 : -1) * 89.999;
+  // On a vertical wall J is cos D, which would reach zero for an east or west wall.
+  const double D = declinationOffEastWest(declination);
+  const double phi = latitudeOffPole(latitude, kStyleFootPoleTolerance);
   const double L = gnomonLength;
   const double tanPhi = tanDeg(phi);
   double J = sinDeg(inclination) * cosDeg(D) - tanPhi * cosDeg(inclination);
-  // A J nearer zero than 1e-5 is replaced by a value built from its sign, so the divisions below
-  // stay finite.
-  if (std::fabs(J) < 1e-5) J = (signOf(J) + 0.5) * 1e-5;
+  // J vanishes when the style is parallel to the plane.
+  J = styleDivisorOffZero(J);
   StyleFoot s;
   // For a south wall (i 90, D 0) at phi 50 with L 35: J = 1, sx = 0 and sy = 35 tan 50, about
   // 41.7, so S lies above the foot.
@@ -113,8 +159,7 @@
   // A horizontal dial's S lies on the vertical axis at -L / tan(latitude): latitude 45 and L 35
   // give (0, -35), while a southern latitude puts it above the foot.
   if (plane.kind == 'h') {
-    double lat = plane.latitude;
-    if (std::fabs(lat) < 1e-5) lat = 1e-5;
+    const double lat = latitudeOffEquator(plane.latitude);
     return {0, -gnomonLength / tanDeg(lat)};
   }
   return styleFootPoint(gnomonLength, plane.inclination, plane.latitude, plane.declination);
@@ -198,37 +243,47 @@
   return 1;
 }
 
-double substyleShadowHourAngle(double inclination, double declination, double latitude) {
-  double G = latitude;
-  // A latitude within 0.0005 of a pole is moved to 89.999, keeping its sine and tangent usable.
-  if (std::fabs(std::fabs(G) - 90) < 0.0005) G = (G >= 0 ? 1 : -1) * 89.999;
-  const double D = declination, i = inclination;
-  double u;
-  // For a vertical plane (i within 0.01 of +-90), the angle comes from atan(-tan D / sin G), with
-  // sin G kept away from zero.
-  if (std::fabs(i - 90) <= 0.01 || std::fabs(i + 90) <= 0.01) {
-    const double s = sinDeg(G);
-    u = atanDeg(-tanDeg(D) / (std::fabs(s) < 1e-300 ? 1e-300 : s));
-  } else {
-    const double den = sinDeg(i) * cosDeg(D) * sinDeg(G) + cosDeg(G) * cosDeg(i);
-    const double num = -sinDeg(i) * sinDeg(D);
-    // A denominator of exactly zero gives +-90 by the sign of the numerator.
-    u = den == 0 ? (num >= 0 ? 90.0 : -90.0) : atanDeg(num / den);
-  }
-  // For 0 < |D| <= 90 the sign flips. Above 90 it flips and is brought into 0 .. 180; below -90 it
-  // becomes 180 - u and is brought to 0 or below. D = 0 leaves u as computed.
-  if (std::fabs(D) > 0 && std::fabs(D) <= 90) {
-    u = -u;
-  } else if (D > 90) {
-    u = -u;
-    while (u > 180) u -= 360;
-    while (u <= -180) u += 360;
-    if (u < 0) u += 180;
-  } else if (D < -90) {
+namespace {
+// The raw substyle hour angle of a vertical plane, -90 .. 90: atan(-tan D / sin phi), with sin phi
+// kept away from zero.
+double rawSubstyleVertical(double declination, double latitude) {
+  const double s = sinDeg(latitude);
+  return atanDeg(-tanDeg(declination) / (std::fabs(s) < 1e-300 ? 1e-300 : s));
+}
+
+// The same for any other plane. A denominator of exactly zero gives +-90 by the sign of the
+// numerator.
+double rawSubstyleInclined(double inclination, double declination, double latitude) {
+  const double den = sinDeg(inclination) * cosDeg(declination) * sinDeg(latitude) +
+                     cosDeg(latitude) * cosDeg(inclination);
+  const double num = -sinDeg(inclination) * sinDeg(declination);
+  if (den == 0) return num >= 0 ? 90.0 : -90.0;
+  return atanDeg(num / den);
+}
+
+// The sign and range rules of the pole-style text for a raw angle u in -90 .. 90. Declination 0
+// keeps u, up to +-90 the sign flips, above 90 the result lies in 0 .. 180 and below -90 in
+// -180 .. 0.
+double substyleInTextRange(double u, double declination) {
+  if (declination == 0) return u;
+  if (declination < -90) {
+    // 180 - u lies in 90 .. 270, so one or two half turns are taken off.
     u = 180 - u;
     while (u > 0) u -= 180;
-  }
+    return u;
+  }
+  u = -u;
+  if (declination > 90 && u < 0) u += 180;
   return u;
 }
+}  // namespace
+
+double substyleShadowHourAngle(double inclination, double declination, double latitude) {
+  const double phi = latitudeOffPole(latitude, kSubstylePoleTolerance);
+  const bool vertical = std::fabs(std::fabs(inclination) - 90) <= kVerticalTolerance;
+  const double u = vertical ? rawSubstyleVertical(declination, phi)
+                            : rawSubstyleInclined(inclination, declination, phi);
+  return substyleInTextRange(u, declination);
+}
 
 }  // namespace tavrel
